The tests showing that short, cut, exception and write answers change nothing repeat the same setup for each check. They build an empty group, fill it from the earlier state in a second statement, decode, then compare. If the fill is forgotten, the check compares against the wrong starting state. The three exception and write checks are also near-identical blocks that differ only in a few values. Starting from the earlier state should take one step, and those three cases should read side by side. Every existing check, input and failure message should stay.

The "changes nothing" tests all rest on one idea. A group called before holds what an earlier answer decoded, a second group starts from the same outputs, a bad answer is decoded into that second group, and Same must still hold. Today the second group comes into being in two statements: a default-constructed Decoded, then a CopyFrom call. The pair appears for full, d, half and overstated in the short-answer test, three times in the exception and write test, once in the function-byte test and once for before in the RxCount test.

The weakness is more than length. Between the two statements the group is a valid but empty Decoded, and nothing forces the second statement to follow. If someone adds a case and leaves out CopyFrom, the code still compiles and decodes into an empty store. The comparison with before then fails for a reason unrelated to the decoder, and the reader of that failure has to work out that the setup is at fault.

Prepare has the same shape. It takes a Decoded by reference and fills it, so each caller first declares an empty before and then passes it in. Because it is filled through a reference, before cannot be const either, although these tests use it purely as a reference value after that point. An accidental decode into before instead of into the copy would compile without complaint.

The cause is the atomic member. interval is a std::atomic<int>, so the compiler cannot generate a copy constructor for Decoded, and CopyFrom works around that by loading the value. A copy constructor written by hand can do exactly the same load in its initializer list. DecodedValueStore is already copyable, since SharedFlag defines its own copy constructor around its atomic byte, so interval is the single member that needs special care.

The copy constructor must keep the rule that CopyFrom documents: only the decoder's outputs are copied, and the receive buffers are not. It leaves frames out of the initializer list, so the default member initializers of FrameBuffers apply and the new group starts with an empty buffer and RxCount 0. That matches today's behaviour, where each target of CopyFrom is freshly constructed and its frames are untouched. The comment has to say this clearly, because a reader normally expects a copy constructor to copy everything.

Declaring any constructor suppresses the implicit default constructor, so I also declare Decoded() = default. The many plain Decoded d; declarations and the temporary Decoded() passed to Same keep working with the member initializers they use now. The comment above interval names CopyFrom as the reason for the explicit load, so it has to point at the copy constructor instead.

I considered keeping CopyFrom and wrapping the whole sequence in a helper that takes a lambda, runs it on a copy and checks Same. That would hide the decode call inside a callback, and the cut-frame case needs PutAnswer, then an adjustment to RxCount, then Run, which reads better as plain statements. A GoogleTest fixture is no better, because the state depends on the group and transport of the current loop iteration and not on the test as a whole.

With a copy constructor in place, the filling function can return its result by value. I rename it to Prepared, since it now yields a value, and the callers write const Decoded before = Prepared(g, transport). The return either elides the copy or goes through the new constructor. In the second case before loses its receive buffer, but these tests never look at before.frames, and Same leaves frames out as well, so both outcomes are equivalent.

The all-zero blocks are the other repeated fragment. Expressions of the form Bytes(static_cast<size_t>(...), 0) occur five times in the two larger tests, and the cast distracts from the size, which is the part that matters. A small Zeros(int size) beside Pattern takes the cast inside. In the short-answer test the full-sized block is built once per group and transport, and it serves both the full decode and the cut frame.

The exception and write test is three copies of one body. The values that vary are the transport, the function byte, the data and the message. The first case sends one byte 0x02 over '4' with function 0x84, the second sends the zeros over '4' with 0x83, and the third sends the zeros over '3' with 16. A local table of these with a what column gives one loop body, and each row keeps a comment explaining why that answer must be ignored. A fourth kind of ignored answer would then cost one row.

Take the voltage numbers from the comment in the cut-frame case: 15 registers and 30 bytes needed. Under the present lines the full block has 30 zero bytes, the loop decodes sizes 0 to 29, the cut frame loses 2 × 15 − 30 + 1 = 1 byte, and the overstated frame carries 29 bytes while announcing 250. Under the new lines Zeros(30), Zeros(size) and Zeros(29) produce the same vectors, and the RxCount arithmetic is untouched. The decoder therefore receives the same input in each case.

For the write answer, the present lines copy before into write, call Decode with zeros, '3', language 0 and function 16, and report "write answer" on failure. Under the new lines the third row passes the same five arguments through c.data, c.transport and c.function, and streams the same text from c.what. The outer SCOPED_TRACE with the record code still surrounds the loop, so a failure still names both the group and the kind of answer.

Order matters in one place. In the RxCount test, before must capture the state after the oversized decode and before the negative-count one. Constructing it from d at the same point preserves that. RxCount is already -3 by then, but frames is not copied, so this has no bearing on before. The later Run acts on d itself, whose own buffer still holds the frame.

No new test is needed, because the decoder is not involved and the tests themselves are what changes shape. What they must keep pinning down is that each comparison starts from a filled store. The EXPECT_FALSE on full guards this: it shows that a complete all-zero answer does alter the prepared state, so a copy that failed to carry the store over would make the EXPECT_TRUE checks fail instead of passing quietly. All of those assertions remain, with their messages, in the same order within each test.

@@ -83,8 +83,8 @@
 struct Decoded {
     DecodedValueStore store;
     uint8_t manufacturer = 0;
-    // The decoder takes the interval count as std::atomic<int>. Atomics cannot be copy-assigned,
-    // which is why CopyFrom loads the value explicitly.
+    // The decoder takes the interval count as std::atomic<int>. Atomics cannot be copied, which is
+    // why the copy constructor below loads the value explicitly.
     std::atomic<int> interval{0};
     FrameBuffers frames;
 
@@ -106,12 +106,11 @@
     {
         return store == other.store && manufacturer == other.manufacturer && interval == other.interval;
     }
-    // Copies only the decoder's outputs. The copy keeps its own receive buffers.
-    void CopyFrom(const Decoded& other)
+    Decoded() = default;
+    // Copies only the decoder's outputs. The copy starts with empty receive buffers of its own.
+    Decoded(const Decoded& other)
+        : store(other.store), manufacturer(other.manufacturer), interval(other.interval.load())
     {
-        store = other.store;
-        manufacturer = other.manufacturer;
-        interval = other.interval.load();
     }
 };
 
@@ -784,13 +783,21 @@
     return b;
 }
 
+// The data of an all-zero answer.
+Bytes Zeros(int size)
+{
+    return Bytes(static_cast<size_t>(size), 0);
+}
+
 // A store that an earlier answer filled, so that any write shows.
-void Prepare(Decoded& d, const GroupCase& g, char transport)
-{
+Decoded Prepared(const GroupCase& g, char transport)
+{
+    Decoded d;
     // A set connection type lets the power decode fill in per-phase results too, so more fields
     // can show a change.
     d.store.ConnectionCode = ccThreePhase4Wire;
     d.Decode(g.code, Pattern(2 * g.registers), transport);
+    return d;
 }
 
 }  // namespace
@@ -800,29 +807,26 @@
     for (const auto& g : kGroups) {
         for (char transport : {'3', '4'}) {
             SCOPED_TRACE(std::to_string(g.code) + " over " + transport);
-            Decoded before;
-            Prepare(before, g, transport);
+            const Decoded before = Prepared(g, transport);
+            const Bytes zeros = Zeros(2 * g.registers);
 
             // The whole answer, all zeros, does change the store.
-            Decoded full;
-            full.CopyFrom(before);
-            full.Decode(g.code, Bytes(static_cast<size_t>(2 * g.registers), 0), transport);
+            Decoded full(before);
+            full.Decode(g.code, zeros, transport);
             // Checking that a full all-zero answer does change the store makes the unchanged
             // checks below meaningful.
             EXPECT_FALSE(full.Same(before));
 
             // The answer holds fewer bytes than the group reads.
             for (int size = 0; size < g.needed; ++size) {
-                Decoded d;
-                d.CopyFrom(before);
-                d.Decode(g.code, Bytes(static_cast<size_t>(size), 0), transport);
+                Decoded d(before);
+                d.Decode(g.code, Zeros(size), transport);
                 EXPECT_TRUE(d.Same(before)) << "data bytes " << size;
             }
 
             // The byte count announces the whole block, but fewer bytes came.
-            Decoded half;
-            half.CopyFrom(before);
-            PutAnswer(half.frames, transport, Bytes(static_cast<size_t>(2 * g.registers), 0));
+            Decoded half(before);
+            PutAnswer(half.frames, transport, zeros);
             // Keeps the announced byte count but removes bytes from the end of the frame, leaving
             // needed − 1 data bytes once the header and, over RTU, the CRC are accounted for. For
             // voltages: 2 × 15 − 30 + 1 = 1 byte is cut.
@@ -831,11 +835,10 @@
             EXPECT_TRUE(half.Same(before)) << "cut frame";
 
             // A byte count beyond the bytes received is cut to them.
-            Decoded overstated;
-            overstated.CopyFrom(before);
+            Decoded overstated(before);
             // The frame announces 250 data bytes but carries only needed − 1. Since the decoder
             // goes by the bytes received, it still has too few and changes nothing.
-            PutAnswer(overstated.frames, transport, Bytes(static_cast<size_t>(g.needed - 1), 0), 4, 250);
+            PutAnswer(overstated.frames, transport, Zeros(g.needed - 1), 4, 250);
             overstated.Run(g.code, transport);
             EXPECT_TRUE(overstated.Same(before)) << "byte count beyond the frame";
         }
@@ -846,40 +849,36 @@
 {
     for (const auto& g : kGroups) {
         SCOPED_TRACE(std::to_string(g.code));
-        Decoded before;
-        Prepare(before, g, '4');
-        const Bytes zeros(static_cast<size_t>(2 * g.registers), 0);
-
-        Decoded exception;
-        exception.CopyFrom(before);
-        // An exception answer sets bit 0x80 in the function byte, here 0x84, and carries one code
-        // byte. 0x83 below is followed by a full block of zeros.
-        exception.Decode(g.code, {0x02}, '4', 0, 0x84);
-        EXPECT_TRUE(exception.Same(before)) << "exception answer";
-
-        // Even an exception frame followed by enough bytes is not decoded.
-        Decoded padded;
-        padded.CopyFrom(before);
-        padded.Decode(g.code, zeros, '4', 0, 0x83);
-        EXPECT_TRUE(padded.Same(before)) << "padded exception answer";
-
-        Decoded write;
-        write.CopyFrom(before);
-        // Function 16 is a write answer. Its data is not read even when enough bytes follow.
-        write.Decode(g.code, zeros, '3', 0, 16);
-        EXPECT_TRUE(write.Same(before)) << "write answer";
+        const Decoded before = Prepared(g, '4');
+        const Bytes zeros = Zeros(2 * g.registers);
+        const struct {
+            const char* what;
+            char transport;
+            uint8_t function;
+            Bytes data;
+        } cases[] = {
+            // An exception answer sets bit 0x80 in the function byte and carries one code byte.
+            {"exception answer", '4', 0x84, {0x02}},
+            // Even an exception frame followed by enough bytes is not decoded.
+            {"padded exception answer", '4', 0x83, zeros},
+            // Function 16 is a write answer. Its data is not read even when enough bytes follow.
+            {"write answer", '3', 16, zeros},
+        };
+        for (const auto& c : cases) {
+            Decoded d(before);
+            d.Decode(g.code, c.data, c.transport, 0, c.function);
+            EXPECT_TRUE(d.Same(before)) << c.what;
+        }
     }
 }
 
 TEST(DecodeModbusAnswer, TooShortForAFunctionByte)
 {
     for (const auto& g : kGroups) {
-        Decoded before;
-        Prepare(before, g, '4');
+        const Decoded before = Prepared(g, '4');
         for (char transport : {'3', '4'}) {
             for (int count = 0; count < 10; ++count) {
-                Decoded d;
-                d.CopyFrom(before);
+                Decoded d(before);
                 // Zeroing the buffer and setting RxCount from 0 to 9 covers frames that end before
                 // or at the function byte of either transport.
                 std::memset(d.frames.RxBuffer, 0, 16);
@@ -923,8 +922,7 @@
     // A negative count must be treated as no data, so the store stays as the oversized decode
     // above left it.
     d.frames.RxCount = -3;
-    Decoded before;
-    before.CopyFrom(d);
+    const Decoded before(d);
     d.Run(rcVoltages);
     EXPECT_TRUE(d.Same(before));
 }
